The tray tooltip tests compare only what `tooltip()` answers, so they still pass when the icon on screen keeps its old text. They should also check the text the icon really shows: for both icons after building, and after a change from another thread.

`TooltipFollowsFromAnyThread` sets the tooltip from a worker thread, runs the loop for 100 ms because the icon's own update happens on the main thread, and then asks `tray->tooltip()` again. That call has already answered the new text straight after `join()`, before any loop iteration, so it probably reads a copy the `Tray` keeps. The second comparison therefore says nothing about the update it has just waited for. The test with two icons has the same weakness: after the duplicate id is refused, it looks only at `configured->tooltip()`.

Suppose the posted update were lost. `tooltip()` would answer "Mirvak POS — offline" while the icon still showed "Mirvak POS — starting…". With the present checks that test passes. With the new ones, `pump_until` gives up after 5 s and the failure prints the starting text, which is what the icon still shows. If the update works, the wait ends as soon as the icon shows the offline text, so the fixed 100 ms pump is no longer needed.

I use `gtk::testing::inspect_tray`, because it is declared to report what the window system shows of an icon, tooltip included. Lengthening the fixed wait would not help, since the value compared afterwards would still be the wrong one. I keep the existing `tooltip()` checks, because the immediate answer after `join()` is a promise of its own. I poll for the shown text instead of comparing once, since an icon may take its first text through the loop as well; whether it does so at construction would have to be checked in the backend.

Two mix-ups are also worth pinning down. After a second icon is built and a duplicate is refused, each icon must show its own text: "Mirvak POS — Running" for the configured one and "Mirvak POS — starting…" for the other. After the change from the worker thread, the configured icon must still show "Mirvak POS — Running", so an update that reaches the wrong icon fails too. Only the tests change, and they rely on the fixture's icons being ones whose tooltip can be read back without a panel, which I expect to hold for XEmbed icons.

@@ -171,6 +171,10 @@
   EXPECT_EQ(handle->tray_by_id("mirvak-tray"), tray);
   EXPECT_THAT(gtk::testing::tray_menu(*tray), ElementsAre("tray-show:Show POS", "-", "tray-quit:Quit Mirvak POS"));
   EXPECT_THROW(handle->build_tray(options()), core::Error);  // one icon per id
+  // Each icon shows its own text, and the refused one changed neither.
+  const auto shown = [](Tray& icon) { return gtk::testing::inspect_tray(icon).tooltip; };
+  EXPECT_TRUE(pump_until([&] { return shown(*configured) == "Mirvak POS — Running"; }, 5s)) << shown(*configured);
+  EXPECT_TRUE(pump_until([&] { return shown(*tray) == "Mirvak POS — starting…"; }, 5s)) << shown(*tray);
   EXPECT_EQ(configured->tooltip(), "Mirvak POS — Running");
 }
 
@@ -192,10 +196,17 @@
 TEST_F(GtkTrays, TooltipFollowsFromAnyThread) {
   build();
   auto tray = handle->build_tray(options());
+  const auto shown = [](Tray& icon) { return gtk::testing::inspect_tray(icon).tooltip; };
   EXPECT_EQ(tray->tooltip(), "Mirvak POS — starting…");
+  EXPECT_TRUE(pump_until([&] { return shown(*tray) == "Mirvak POS — starting…"; }, 5s)) << shown(*tray);
   std::thread([tray] { tray->set_tooltip("Mirvak POS — offline"); }).join();
   EXPECT_EQ(tray->tooltip(), "Mirvak POS — offline");
-  pump_until([] { return false; }, 100ms);  // the icon's own update runs on this thread
+  // The icon's own update runs on this thread; tooltip() alone would not tell whether it did.
+  EXPECT_TRUE(pump_until([&] { return shown(*tray) == "Mirvak POS — offline"; }, 5s)) << shown(*tray);
+  // The configured icon keeps its text.
+  auto configured = handle->tray_by_id("main");
+  ASSERT_NE(configured, nullptr);
+  EXPECT_EQ(shown(*configured), "Mirvak POS — Running");
   EXPECT_EQ(tray->tooltip(), "Mirvak POS — offline");
 }
 
